Several ClassifyRun tests would still pass if the run lost a file or delivered the wrong one. The hostile-names test ignores files that vanish and asks only that a target exists, not which source it holds. The stop test counts what left the source folder but never looks at where it went. The test of taken targets does not look at the source of a copy that replaces an older file. Please make these tests notice lost, altered or mixed-up files in those situations, since losing user files is the worst thing this engine could do.

The hostile-names test takes a snapshot of the whole temporary folder before and after the run, but compares the two in one direction. It walks the paths in `after` and complains about anything new or changed outside the target folder. A path that is in `before` and missing from `after` is never visited. The comment above the snapshot admits this and justifies it with the sources that a move removes. That excuse covers only those sources. It does not cover a copy, which should remove nothing, nor a bystander file that the run was never asked to touch.

The same test then checks each wanted target with `is_regular_file` alone. Take the batch-name case, which wants `out/．．/b.txt`. If the run created that file empty, or filled it with the bytes of `a.txt`, the present check passes. Under the new check the target must hold `b.txt`, because each source is written with its own name as its content, and the wanted path ends in that name. `PathFileName(want)` therefore gives both the expected bytes and the name of the source under `top/src`, so the case table needs no new column.

For the missing direction I start from a copy of `before` and, in move mode, erase the source of each wanted target. Whatever file remains must be in `after` with the same bytes. In copy mode nothing is erased, so the sources themselves are held to that rule as well. Suppose a move of `f.txt` also deleted `a/keep`. The present loop over `after` never sees `a/keep`, so the test passes. The new loop finds it in the remaining files, does not find it in `after`, and fails with its path. I also require that a moved source is really gone, since erasing it from the expected files would otherwise hide a move that behaved like a copy.

An alternative is to skip the reverse comparison in move mode and run it only for copies. That is shorter, but it leaves the bystander unprotected in the mode that deletes things. Another is to compare the complete maps for equality, which would need every made folder spelled out for every case. Erasing the known sources keeps the check strict about files without that bookkeeping. I leave folder entries out of the reverse comparison, because the concern here is lost files, and whether an emptied source folder should stay is a separate question that this test need not settle. The check on `outcome.processed` against the number of wants closes one more gap: `failed` being 0 says nothing about how many files were handled.

The stop test has a similar hole. It moves files, stops at the third checkpoint, and expects 8 files left in `src` and 2 lines in the after log. If `f001.txt` and `f002.txt` were deleted instead of moved, `src` would still hold 8 files and the log could still have 2 lines, so the test would pass. All ten files also hold `x`, so even a look at the targets could not tell them apart.

Giving each file its own name as content fixes that. With the default template and 100 files per batch, the first two belong in `src/1`, and the other eight stay in `src`. The new loop reads `f002.txt` from `src/1` and `f003.txt` from `src`, and each must hold its own name. The after log is now compared with the two exact targets in order, which includes the old expectation of two lines. I leave the before log alone, because whether it is written ahead for all files would still have to be checked.

In the test of taken targets, the move branch already reads `c/old.txt` back, but the copy branch only reads the replaced `out/old.txt`. A copy that replaced the target by renaming the source over it would leave `mine` in `out/old.txt` and pass. Reading the source in the copy branch too catches that case, with the same expected value `mine`.

These expectations follow from what copying and moving mean in `ClassifyOptions`, where `keepSources` selects a copy and otherwise the file is moved. They should hold for the engine as it stands, so no engine code has to change. `std::map` and `PathFileName` are already used by this test program, so no further include is needed either.

@@ -298,8 +298,9 @@
         f.options.perBatch = 1;
       }
       f.options.keepSources = keep;
-      // Only paths present afterwards are checked, so sources that a move removes from outside the
-      // target folder are not reported. What is checked is anything new or changed outside it.
+      // The two snapshots are compared both ways: nothing new or changed may lie outside the target
+      // folder afterwards, and no file from before may be missing or changed, except the sources
+      // that a move took away.
       const auto before = everything(f.dir.path());
       const ClassifyOutcome outcome = f.run();
       EXPECT_EQ(outcome.failed, 0);
@@ -312,10 +313,27 @@
           EXPECT_TRUE(before.count(path) == 1 && before.at(path) == bytes) << "written outside: " << path;
         }
       }
+      EXPECT_EQ(outcome.processed, static_cast<int64_t>(c.want.size()));
+      // What was there before, less the sources that a move takes away.
+      auto remaining = before;
       for (const std::string& want : c.want) {
         // Wants hold full-width characters, so they are converted before asking the disk.
         const std::string path = nativeFromInternal(top + "/" + fill(want));
         EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        // Every wanted file comes from directly under top/src, keeps its name and holds that name,
+        // so the bytes show which source landed there.
+        const std::string name = PathFileName(want);
+        EXPECT_EQ(testing::readBytes(path), name) << path;
+        if (!keep) {
+          const std::string source = top + "/src/" + name;
+          EXPECT_FALSE(testing::exists(source)) << "not moved: " << source;
+          remaining.erase(source);
+        }
+      }
+      for (const auto& [path, bytes] : remaining) {
+        if (bytes == "<folder>") continue;
+        const auto found = after.find(path);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << "lost or changed: " << path;
       }
     }
   }
@@ -346,6 +364,8 @@
     if (keep) {
       // A copy replaces a file that was there before the run.
       EXPECT_EQ(testing::readBytes(f.in("out/old.txt")), "mine");
+      // Its source stays as it was, so the target was not replaced by moving the source over it.
+      EXPECT_EQ(testing::readBytes(f.in("c/old.txt")), "mine");
     } else {
       // A move never does: the file fails and stays.
       EXPECT_EQ(testing::readBytes(f.in("out/old.txt")), "there before");
@@ -423,7 +443,7 @@
 
 TEST(ClassifyRun, StopEndsAfterTheCurrentFile) {
   Fixture f;
-  for (int i = 1; i <= 10; ++i) testing::writeBytes(f.in("src/" + numbered(i)), "x");
+  for (int i = 1; i <= 10; ++i) testing::writeBytes(f.in("src/" + numbered(i)), numbered(i));
   f.options.entryFolder = f.in("src");
   f.options.keepSources = false;
   // A stop requested while file 2 is being classified shows at the next checkpoint: file 2
@@ -435,7 +455,13 @@
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(outcome.processed, 2);
   EXPECT_EQ(fileCount(f.in("src")), 8u);
-  EXPECT_EQ(f.log(kAfterLogName).size(), 2u);
+  // The two files that left src arrived in its first batch; the other eight are untouched.
+  EXPECT_EQ(fileCount(f.in("src/1")), 2u);
+  for (int i = 1; i <= 10; ++i) {
+    const std::string folder = i <= 2 ? "src/1/" : "src/";
+    EXPECT_EQ(testing::readBytes(f.in(folder + numbered(i))), numbered(i)) << i;
+  }
+  EXPECT_EQ(f.log(kAfterLogName), (std::vector<std::string>{f.in("src/1/f001.txt"), f.in("src/1/f002.txt")}));
 }
 
 TEST(ClassifyRun, RefusesToStartWithoutItsFolderOrItsLogs) {
